The FileNotifications tests barely check when a reminder is due. After a reload, the schedule test looks only at the day of the first entry and the tag of the second, so a wrong month, hour or minute would pass. Nothing there calls `takeDue` directly with several entries. Please have the tests check the date, time and text of reloaded entries. Also cover due entries coming out in time order, later ones staying in the file, and a delivered entry's id not being given out again. A reminder at the wrong time is useless to the user.

The schedule test writes two entries with one `FileNotifications`, opens a second one on the same folder and looks at what comes back. For the first entry it checks the title, the body and `when.day`, and for the second it checks only the tag. The year, month, hour, minute and second of either entry are never compared. Yet the time is the reason the file exists, because a reminder that comes back with another hour is a broken reminder.

Two examples show how much passes today. If the first entry, scheduled for 2025-02-01 08:00:00, came back as 2025-03-01 09:00:00, then `EXPECT_EQ(v[0].when.day, 1)` would still hold. The second entry is scheduled for 2025-02-02 08:00:00, and if it came back with any other date at all, `EXPECT_EQ(v[1].tag, "other")` would still hold. With the whole entry compared, both cases fail, and the failure message shows the expected time beside the actual one.

The input is weak as well. Both entries are at eight o'clock sharp, so minute and second are zero, and the month and the day of the second entry are both 2. A reader that lost the minutes or swapped month and day would give that entry back unchanged. I move the second entry to 2025-12-31 23:59:58, where the month, day, hour, minute and second all differ and none of them is zero. It is still later than the first entry, so the order the test relies on stays the same.

Six comparisons per entry would bury the tests in repetition, and `DateTime` declares no equality operator that I could use. Adding one to the header would widen the interface just for tests. Instead I write a small function next to `lines_with` that turns an entry into one line: time, tag, title and body, joined by " >>> " as the log lines in these tests are. Strings also print readably when a check fails, which a struct does not. The id stays out of that line, because the tests get ids from `schedule` and compare them separately.

For the time I use `std::snprintf` with zero-padded fields, which gives the same form as the `when=` values in the hand-written schedule text further down. `std::format` would be shorter, but I am not sure that each standard library the project builds with has it. The buffer is 80 characters. Six `int` values of at most 11 characters each, five separators and the terminator need 72, so even a nonsense date fits and no truncation warning should appear.

The second gap is `takeDue`. Its contract in `LocalNotifications` is that it returns the entries whose time has come by `now`, in the order of their times, and that they leave the schedule. The engine asks for them once a frame. A single entry running through the app cannot show an order, so I want a test that calls `takeDue` directly with several entries whose scheduling order is the reverse of their time order.

That test schedules 2025-02-01 08:00:01, then 08:00:00 of the same day, then 2025-01-31 23:59:59, and opens the file again. Asking at 23:59:58 on January 31 must return nothing and leave all three entries. Asking at 08:00:00 on February 1 must return the early entry and then the middle one. This pins the order across a month boundary, where a comparison that looked at the day before the month would go wrong, and it pins that an entry is due in the very second it names.

The same test then asks again for the same moment and expects nothing, since a taken entry must not be delivered twice. A fresh `FileNotifications` on the folder must hold only the entry for 08:00:01. That matters because removing the entries from memory alone would look right until the next start, when the user would get old reminders again. Taking the last entry a second later must leave the file empty for the next reader.

Ids need a case of their own. The schedule test shows that ids are not reused after a cancel, but an entry can also leave by being delivered. An implementation that took the highest remaining id plus one would then hand out a delivered id again, and a later cancel with the old id would remove the wrong reminder. So I schedule the entry that waits first and the due one second, which gives the delivered entry the higher id. After a reload, cancelling the delivered id must leave the waiting entry alone. Once that one is cancelled too, a new entry must still get a greater id than the delivered one.

I also want one case through the running app, since that is where the engine uses the file. The app starts at 16:59:59 with one entry for 17:00:00 and another for 18:00:00. The stepped clock moves a thirtieth of a second per frame, so 40 frames bring it a little past 17:00:00. The log must hold the NOTIFICA line of the first entry once and no line for the second, and a reader of the folder must find the second entry whole. I check the log and the file but not the notice, because what the notice shows when several entries compete is a separate question.

In the test of the file cut in the middle of an entry, the surviving entry is checked only by its id. Its text is written out in the test, so I compare the whole entry there too. This is the one place where the entry read back comes from fixed file text and not from something `schedule` wrote. A mistake made in the same way by both writer and reader would cancel out in a round trip, but it shows here.

I avoid expectations the interface does not promise. No two entries share the same time, because the contract names no order for ties. I also do not assert the order in which `scheduled` lists entries that were scheduled out of time order. The existing checks all stay, so the new ones only add to what the tests require, and they should hold with the service as it stands.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,13 +34,21 @@
     return n;
 }
 
+// An entry as one text, without its id: its time, tag, title and body.
+std::string entry_text(const LocalNotifications::Entry& e) {
+    char when[80];  // room for six numbers of any size and what stands between them
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", e.when.year, e.when.month,
+                  e.when.day, e.when.hour, e.when.minute, e.when.second);
+    return std::string(when) + " >>> " + e.tag + " >>> " + e.title + " >>> " + e.body;
+}
+
 TEST(FileNotifications, TheScheduleOutlivesTheAppAndIdsAreNeverReused) {
     TempDir dir;
     int first = 0;
     {
         FileNotifications n(dir.path());
         first = n.schedule({2025, 2, 1, 8, 0, 0}, "Title\nwith a break", " body ", "daily_workout");
-        n.schedule({2025, 2, 2, 8, 0, 0}, "Other", "b", "other");
+        n.schedule({2025, 12, 31, 23, 59, 58}, "Other", "b", "other");
     }
     FileNotifications later(dir.path());
     auto v = later.scheduled();
@@ -48,12 +57,60 @@
     EXPECT_EQ(v[0].title, "Title\nwith a break");
     EXPECT_EQ(v[0].body, " body ");
     EXPECT_EQ(v[0].when.day, 1);
+    EXPECT_EQ(entry_text(v[0]),
+              "2025-02-01 08:00:00 >>> daily_workout >>> Title\nwith a break >>>  body ");
     EXPECT_EQ(v[1].tag, "other");
+    EXPECT_EQ(entry_text(v[1]), "2025-12-31 23:59:58 >>> other >>> Other >>> b");
     later.cancel(v[1].id);
     later.cancel(first);
     FileNotifications third(dir.path());
     EXPECT_TRUE(third.scheduled().empty());
     EXPECT_GT(third.schedule({2025, 2, 3, 8, 0, 0}, "t", "b", "x"), v[1].id);
+}
+
+// Scheduled in the reverse order of their times; an entry is due in the second it names.
+TEST(FileNotifications, DueEntriesLeaveTheFileInTheOrderOfTheirTimes) {
+    TempDir dir;
+    {
+        FileNotifications n(dir.path());
+        n.schedule({2025, 2, 1, 8, 0, 1}, "Late", "l", "late");
+        n.schedule({2025, 2, 1, 8, 0, 0}, "Middle", "m", "middle");
+        n.schedule({2025, 1, 31, 23, 59, 59}, "Early", "e", "early");
+    }
+    FileNotifications n(dir.path());
+    EXPECT_TRUE(n.takeDue({2025, 1, 31, 23, 59, 58}).empty());
+    EXPECT_EQ(n.scheduled().size(), 3u);
+    const auto due = n.takeDue({2025, 2, 1, 8, 0, 0});
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(entry_text(due[0]), "2025-01-31 23:59:59 >>> early >>> Early >>> e");
+    EXPECT_EQ(entry_text(due[1]), "2025-02-01 08:00:00 >>> middle >>> Middle >>> m");
+    EXPECT_TRUE(n.takeDue({2025, 2, 1, 8, 0, 0}).empty());
+
+    FileNotifications later(dir.path());
+    const auto left = later.scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(entry_text(left[0]), "2025-02-01 08:00:01 >>> late >>> Late >>> l");
+    EXPECT_EQ(later.takeDue({2025, 2, 1, 8, 0, 1}).size(), 1u);
+    EXPECT_TRUE(FileNotifications(dir.path()).scheduled().empty());
+}
+
+// The delivered entry has the highest id, so the entries left do not tell that it was used.
+TEST(FileNotifications, TheIdOfADeliveredEntryIsNotReused) {
+    TempDir dir;
+    int waiting = 0, delivered = 0;
+    {
+        FileNotifications n(dir.path());
+        waiting = n.schedule({2025, 2, 2, 8, 0, 0}, "Waiting", "w", "waiting");
+        delivered = n.schedule({2025, 2, 1, 8, 0, 0}, "Due", "d", "due");
+        EXPECT_EQ(n.takeDue({2025, 2, 1, 9, 0, 0}).size(), 1u);
+    }
+    FileNotifications later(dir.path());
+    later.cancel(delivered);
+    const auto left = later.scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, waiting);
+    later.cancel(waiting);
+    EXPECT_GT(FileNotifications(dir.path()).schedule({2025, 2, 3, 8, 0, 0}, "t", "b", "x"), delivered);
 }
 
 // The running app with its schedule in a real data folder.
@@ -91,6 +148,19 @@
     EXPECT_EQ(f.app.screenName(), "MAIN_HOME");
     f.app.step(60);
     EXPECT_EQ(lines_with(f.app.log(), line), 1);
+}
+
+TEST(FileNotifications, AnEntryNotYetDueStaysInTheFileWhenAnotherIsDelivered) {
+    TempDir dir;
+    FileApp f(dir.path(), {2025, 1, 31, 16, 59, 59});
+    f.n().schedule({2025, 1, 31, 18, 0, 0}, "Later", "l", "other");
+    f.n().schedule({2025, 1, 31, 17, 0, 0}, "Come on!", "b", "daily_workout");
+    f.app.step(40);
+    EXPECT_EQ(lines_with(f.app.log(), "NOTIFICA >>> daily_workout >>> Come on! >>> b"), 1);
+    EXPECT_EQ(lines_with(f.app.log(), "NOTIFICA >>> other >>> Later >>> l"), 0);
+    const auto left = FileNotifications(dir.path()).scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(entry_text(left[0]), "2025-01-31 18:00:00 >>> other >>> Later >>> l");
 }
 
 TEST(FileNotifications, AnEntryOverdueAtStartIsDeliveredOnceAndATapElsewhereIsNoPush) {
@@ -165,6 +235,7 @@
     const auto v = n.scheduled();
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].id, 1);
+    EXPECT_EQ(entry_text(v[0]), "2025-02-01 08:00:00 >>> daily_workout >>> Go >>> b");
     n.cancel(1);
     EXPECT_TRUE(FileNotifications(dir.path()).scheduled().empty());
     EXPECT_EQ(n.schedule({2025, 2, 3, 8, 0, 0}, "t", "b", "x"), 3);
